The OLED picture benchmarks measure encoding and decoding with text on pages whose nine lines are all filled, so they say nothing about pages that are mostly black. Such pages consist largely of long runs, and a change to the run handling could slow them down or speed them up without showing. Please also measure encoding eight pages and decoding one page when just a few lines are filled, at several fill levels. The encode results should report how many bytes the eight pictures take. The existing benchmarks must keep their names and page contents.

The page builder takes no argument and fills every line: its loop runs `i` from 0 up to `TEdgeLitLines::LineCount`, which is 9, and gives each line three texts and two icons. Both `EncodeEightBusyPages` and `DecodeBusyPage` start from that builder, so the text pages they time are always completely full. There is no way to ask for a page with one or three lines.

This matters because the cost of a run-length coder depends on how the picture divides into runs. A full page breaks its black areas up with glyphs and icon patterns, while a page with one line leaves most of the 128 x 128 picture as one long black area. The stream format also has an end marker that turns the rest of the picture black, so a page filled from the top probably ends early in the stream. A change that helps short runs and hurts long ones would look like a pure gain in the present numbers.

The smallest useful change is to let the builder take the number of lines to fill. I rename it to `PagesWithLines`, because `BusyPages` would be a wrong name for a page with one line, and I use `lineCount` as the loop bound. Font size, the bold flag, texts and icons are still set as before, so a sparse page differs from a busy one only in how many lines it has. That keeps the fill levels comparable with each other and with the full page.

To see the effect, take `lineCount` 3. The present loop always runs through `i` = 8 and writes "Zone 1" to "Zone 9" down the left side. With the new bound the loop stops after `i` = 2, so the page has "Zone 1", "Zone 2" and "Zone 3", and the other six lines stay as the picture's constructor leaves them, which is empty. With `lineCount` 9 the loop does the same nine rounds as today, so the busy pages are drawn from the same contents.

I considered putting an argument on the existing benchmarks, with 9 as one of its values. Google Benchmark appends arguments to the reported name, so `EncodeEightBusyPages` would turn into a name with a suffix, and saved results could no longer be matched by name. Instead, the measuring code moves into `EncodeEightPages` and `DecodeFirstPage`, which take the line count as a parameter. The two busy benchmarks call them with `TEdgeLitLines::LineCount`, and their names and time units stay as they are.

The new benchmarks are `EncodeEightSparsePages` and `DecodeSparsePage`. Each reads its line count from `state.range(0)` and is registered with 1, 3 and 6, under the argument name `lines`, so that a result line explains itself. Three levels are enough to show whether the time follows the amount of text, and with the full page as a fourth point they cover the range fairly evenly. I leave out 0, because a page without any text or icon is not something a user would design, and its time would describe little more than the end marker.

Encoding time alone is hard to interpret when the pictures differ, so the encode measurement also needs a size. `DecodeBusyPage` already reports "stream bytes" for its one page, but the encode benchmark reports no size at all. After the timed loop I add up the eight little-endian length words at the start of the picture area, which the encoder writes at base 0 here, and report the sum as "stored bytes". If all eight pages were stored plain, each word would be 2048 and the counter would show 16384, so a lower value means that the coded form won somewhere.

The sum is taken after the loop and not inside it, so it adds nothing to the measured time. The length words are valid at that point because each iteration encodes all eight pages into the same `memory`, and every pointer refers to a drawn page. The name "stored bytes" differs from "stream bytes" on purpose, since a length word can also stand for a plain picture. `EncodeEightBusyPages` gains this counter too, which is the one visible difference in the output of an existing benchmark.

The line count is not checked in the builder. The only values it gets are the constant 9 and the registered 1, 3 and 6, and `GetLine` raises an exception for an index outside 0 to 8, so a value above 9 added later would not go unnoticed. The comment at the top of the file says that the pages are busy with nine lines, which is no longer true of all of them, so it has to mention the sparse ones as well.

A benchmark has no assertions, so what deserves a look is the output. The two old names should appear unchanged, and each sparse benchmark should appear three times, with `lines` at 1, 3 and 6. I expect "stored bytes" and "stream bytes" to grow with the number of lines, because more text means more and shorter runs, but the exact values depend on the font and still have to be checked in a run.

@@ -1,7 +1,8 @@
 // Encoding the picture area of the edge-lit panel with display: each memory
 // encode codes eight pages, each with 41 passes for the best threshold.
-// The pages are busy: nine lines of texts with icons, drawn as the page
-// editor draws them (DejaVu Sans, offscreen).
+// The busy pages have nine lines of texts with icons, the sparse ones only
+// the first few of these lines and black below, where long runs dominate.
+// All are drawn as the page editor draws them (DejaVu Sans, offscreen).
 
 #include "core/MemoryRanges.h"
 #include "core/ModuleMemory.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::array<std::unique_ptr<TEdgeLitOledPicture>, OledPictureSlotCount> BusyPages()
+// Eight drawn pages with their first lineCount lines filled; the other lines
+// stay empty. TEdgeLitLines::LineCount gives the busy pages.
+std::array<std::unique_ptr<TEdgeLitOledPicture>, OledPictureSlotCount> PagesWithLines(int lineCount)
 {
     std::array<std::unique_ptr<TEdgeLitOledPicture>, OledPictureSlotCount> pages;
     QImage icon(14, 12, QImage::Format_Mono);
@@ -28,7 +31,7 @@
         TEdgeLitOledPicture &page = *pages[p];
         page.SetFontSize(9 + static_cast<int>(p % 3));
         page.Bold = p % 2;
-        for (int i = 0; i < TEdgeLitLines::LineCount; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             TEdgeLitOledLine &line = page.Lines().GetLine(i);
             line.TextLeft = QStringLiteral("Zone %1").arg(i + 1);
             line.TextCenter = QStringLiteral("%1%").arg(10 * i + static_cast<int>(p));
@@ -41,9 +44,9 @@
     return pages;
 }
 
-void EncodeEightBusyPages(benchmark::State &state)
+void EncodeEightPages(benchmark::State &state, int lineCount)
 {
-    auto pages = BusyPages();
+    auto pages = PagesWithLines(lineCount);
     std::array<TEdgeLitOledPicture *, OledPictureSlotCount> pointers{};
     for (size_t i = 0; i < pages.size(); ++i)
         pointers[i] = pages[i].get();
@@ -54,8 +57,26 @@
         EncodeEdgeLitOledPages(memory, pointers, 0, skip);
         benchmark::DoNotOptimize(skip.GetCount());
     }
+    // The area starts with one length word per page, OledPackedSize for a
+    // page stored plain.
+    int stored = 0;
+    for (int i = 0; i < OledPictureSlotCount; ++i)
+        stored += memory.ReadWordLE(2 * i);
+    state.counters["stored bytes"] = static_cast<double>(stored);
+}
+
+void EncodeEightBusyPages(benchmark::State &state)
+{
+    EncodeEightPages(state, TEdgeLitLines::LineCount);
 }
 BENCHMARK(EncodeEightBusyPages)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of filled lines.
+void EncodeEightSparsePages(benchmark::State &state)
+{
+    EncodeEightPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EncodeEightSparsePages)->ArgName("lines")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A random picture: every pass codes it as literals and the plain form wins.
 void EncodeBestRandomPicture(benchmark::State &state)
@@ -72,16 +93,28 @@
 }
 BENCHMARK(EncodeBestRandomPicture)->Unit(benchmark::kMillisecond);
 
-void DecodeBusyPage(benchmark::State &state)
+void DecodeFirstPage(benchmark::State &state, int lineCount)
 {
-    const auto pages = BusyPages();
+    const auto pages = PagesWithLines(lineCount);
     TRLEncoder encoder(pages[0]->GetBitmap());
     const TEncodedData stream = encoder.EncodeBest();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePicture(stream).constBits());
     state.counters["stream bytes"] = static_cast<double>(stream.size());
 }
+
+void DecodeBusyPage(benchmark::State &state)
+{
+    DecodeFirstPage(state, TEdgeLitLines::LineCount);
+}
 BENCHMARK(DecodeBusyPage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of filled lines.
+void DecodeSparsePage(benchmark::State &state)
+{
+    DecodeFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecodeSparsePage)->ArgName("lines")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
